When the two loaders disagree on the voxel size, a position or a colour, the difference text names only the field or a flat array index. Whoever reads a failed comparison cannot tell how far apart the values are or which voxel is affected. The text should give both values, with the exact bits for floats, and name the voxel and its component. What counts as a difference must not change.

In describeDifference, a mismatch in the voxel size yields "voxel size bits differ", and a mismatch in the arrays yields "position value 4 differs" or "colour value 4 differs". The code has both values in hand at that moment and drops them. To learn more, a developer has to reproduce the load and print the numbers, which is probably awkward when the input came from the fuzz test and the scratch file is already gone. The index also needs decoding, because it runs over a flat array with three entries per voxel.

The floats are compared with memcmp so that 0.0 differs from -0.0 and NaNs with different bits differ from each other. A decimal value alone is therefore not enough: two NaNs could both print as nan and the text would look contradictory. std::to_string is worse still, since it prints six decimals and would show close neighbours as equal. I print each float with nine significant digits, which separates any two different finite floats, followed by its 32 bits in hexadecimal. The helper takes the float by reference and copies its bytes, so the bits shown are the bits memcmp looked at. The conversion to double affects only the decimal part.

Suppose position value 4 is 0x3dcccccd in the fast model and 0x3dccccce in the reference. Today the result is "position value 4 differs". With the new lines it is "position value 4 (y of voxel 1) differs: 0.100000001 (0x3dcccccd) against 0.100000009 (0x3dccccce)", which shows at once a rounding error in the last bit. For a voxel size of 0.0 against -0.0, the present text is "voxel size bits differ", and the new one adds "0 (0x00000000) against -0 (0x80000000)". Colours are bytes, so plain decimal numbers suffice for them.

The voxel number counts from 0, like the index beside it, and comes from dividing the index by three; the remainder picks x, y, z or r, g, b. I keep the flat index in the text because it is what one types into a debugger. The order stays as in the messages comparison above it: the fast value first, then "against", then the reference value. The memcmp conditions and the colour comparison stay as they are, so an agreement still gives an empty string. The tests compare the result of compareLoaders with "", so longer texts do not disturb them.

A test for this can build two outcomes by hand with one differing field and check the whole text. The cases worth pinning down are neighbouring floats, the two zeros, a colour byte, and an index past the first voxel so that the division and the remainder are both exercised. For NaNs it should check only the hexadecimal part, because the C library decides how a NaN's sign is printed.

@@ -40,6 +40,25 @@
     return outcome;
 }
 
+// A float's value and its bits, as in "1 (0x3f800000)". Nine significant digits tell any two
+// different finite floats apart, and the bits do the same for NaNs. Taking the float by reference
+// lets its bytes be copied from where they lie.
+static std::string describeFloat(const float& value) {
+    uint32_t bits;
+    static_assert(sizeof bits == sizeof value, "a float's bits must fit the integer shown");
+    memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    snprintf(text, sizeof text, "%.9g (0x%08x)", double(value), unsigned(bits));
+    return text;
+}
+
+// An index into an array of three values per voxel, with the voxel (counted from 0) and the
+// component it belongs to, as in "4 (y of voxel 1)". `components` holds one letter for each.
+static std::string describeIndex(size_t i, const char* components) {
+    return std::to_string(i) + " (" + components[i % 3] + " of voxel " + std::to_string(i / 3) +
+           ")";
+}
+
 std::string describeDifference(const LoadOutcome& fast, const LoadOutcome& reference) {
     if (fast.messages != reference.messages)
         return "messages differ: \"" + fast.messages + "\" against fscanf's \"" +
@@ -53,7 +72,8 @@
     // Comparing the float's bytes rather than using == makes a NaN equal to a NaN with the same
     // bits and tells 0.0 from -0.0.
     if (memcmp(&a.voxelSize, &b.voxelSize, sizeof(float)) != 0)
-        return "voxel size bits differ";
+        return "voxel size bits differ: " + describeFloat(a.voxelSize) + " against " +
+               describeFloat(b.voxelSize);
     if ((a.positions == nullptr) != (b.positions == nullptr) ||
         (a.colors == nullptr) != (b.colors == nullptr))
         return "array presence differs";
@@ -61,9 +81,11 @@
     // bytes.
     for (size_t i = 0; i < 3 * size_t(a.count); ++i) {
         if (memcmp(&a.positions[i], &b.positions[i], sizeof(float)) != 0)
-            return "position value " + std::to_string(i) + " differs";
+            return "position value " + describeIndex(i, "xyz") + " differs: " +
+                   describeFloat(a.positions[i]) + " against " + describeFloat(b.positions[i]);
         if (a.colors[i] != b.colors[i])
-            return "colour value " + std::to_string(i) + " differs";
+            return "colour value " + describeIndex(i, "rgb") + " differs: " +
+                   std::to_string(a.colors[i]) + " against " + std::to_string(b.colors[i]);
     }
     return "";
 }
